The curve animation tests play a blended colour, rotation or position only along the straight curve from 0 to 1. A curve that overshoots, returns to its start or falls is therefore never followed through to the target's setter. Extend the tests so that blending animations can be played along a curve chosen by the test. Cover a colour that pulses and returns, a rotation that runs backwards, and a layout position that passes its end value and settles. Also check directly that vector blending extrapolates outside 0 to 1, where colours saturate. Existing checks must stay as they are.

The fixture's playLinear takes a KaCurveAnim2, its target, a setter and a duration, and it always assigns curveOf({0, 1}) to the curve. A test that uses this helper therefore gets a factor that rises steadily from 0 to 1. The helper offers no way to ask for another shape, although the curve is the reason this kind of animation exists.

That matters because a straight curve hides several mistakes. Along it, the factor equals the fraction of time that has passed. A KaCurveAnim2 that ignored its samples and blended by elapsed time over duration would give the same values. The factor also never leaves the range 0 to 1, so a wrong clamp on a position would go unnoticed in such a test.

The interpolation functions promise different things outside that range. Their declaration says that colour channels are held to 0..255, so an overshooting curve saturates, while vectors are linear per component. The table test for colours is named for exactly that truncation and range. Vectors deserve an equally direct statement, because a layout that slides a little too far and settles back relies on the factor being used unclamped.

The first thing I need is a way to choose the curve. I add playAlong to the fixture, with the same parameters as playLinear plus an initializer list of samples before the duration. It holds the assignments that playLinear makes today, and playLinear becomes a call to it with {0, 1}. Calls to playLinear keep their form and still get the same curve, target, method and duration.

I considered a defaulted curve parameter on playLinear instead. It would be shorter, but a call named playLinear with a pulsing curve would contradict its own name. Setting the four fields by hand in each new test would also work, but it would repeat the setup that the helper exists to hide. Two names over one body keep each call honest.

The initializer list suits the rest of the test support, since curveOf already takes one and builds the KaArray. The samples 0 and 1 are integer constants, so they convert to double inside the braces without a narrowing error. The template arguments are still deduced from the animation and the target. The method parameter stays a non-deduced type, which lets a setter inherited from a base class convert to the target's own method type.

For colour I use the curve 0, 1, 0 over 1000 ms, with the end colour (200, 100, 50, 255) and the default opaque black start. I avoid white as the end colour because a new node is already white, and reaching white would then prove nothing. At 500 ms the factor is 1 and the node must hold the whole end colour. Along playLinear's curve the same moment has a factor of 0.5 and gives (100, 50, 25, 254).

At 750 ms the pulse is halfway back, so the factor is 0.5 and the result is that same (100, 50, 25, 254). The alpha of 254 follows from the truncation rule, because 255 times 0.5 becomes 127 on each side. At 1000 ms the last sample is 0, so the node returns to (0, 0, 0, 255) and the animation is no longer running. This pins down that the end of an animation means the last sample, not the end value.

For rotation I play the curve 1, 0 from the identity to a quarter turn about z. The first update must already give the quarter turn, halfway gives an eighth turn, and the last frame gives no turn. I compare z and w with a tolerance of 1e-6, because sines and the spherical blend round in float. I leave overshoot out here: the quaternion functions describe a blend between two rotations and do not say what a factor above 1 should give.

For position I use a layout with the end value (100, 50, 0) and the curve 0, 1.5, 1 over 1000 ms. The user position must be (150, 75) at 500 ms, (125, 62.5) at 750 ms and (100, 50) at the end. These numbers are exact in float, so plain equality is right. The z stays 0.5 because a layout's setPosition stores only x and y.

The same test watches the animation with a Journal. At 500 ms the layout is already past its end value, yet nothing may be reported, since the animation ends by time and not by arrival. The stop and finished events belong to the last frame, in that order. I declare the journal first because it must outlive the animation it watches.

The direct vector check is a small table with the start (0, 10, -4) and the end (8, 10, 4). The factor 1.5 gives (12, 10, 8) and -0.5 gives (-4, 10, -8), whereas a clamped blend would stop at the two ends. The middle component has equal ends and must stay at 10 for every factor. Factors 0, 0.25 and 1 cover the ordinary range. Finally, the comment at the top of the tests should mention the new curve shapes, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * curve sample and passes the result to a setter on its target. The AnimationTest fixture's
  * frame(ms) adds the given milliseconds and updates running animations, and Journal records each
  * stop and finished notification. Separate cases cover per-type interpolation and setCurve's
- * conversion of float values to the stored double curve.
+ * conversion of float values to the stored double curve. KaCurveAnim2 is also played along curves
+ * that pulse, fall or overshoot.
  */
 #include "ui/KaCurveAnim.h"
 #include "ui/KaCurveAnim2.h"
@@ -41,9 +42,17 @@
     template <class C, class V>
     void playLinear(KaCurveAnim2<C, V>& anim, C* target, typename KaCurveAnim2<C, V>::Method method, float duration)
     {
+        playAlong(anim, target, method, {0, 1}, duration);
+    }
+
+    // The same along a curve the test chooses.
+    template <class C, class V>
+    void playAlong(KaCurveAnim2<C, V>& anim, C* target, typename KaCurveAnim2<C, V>::Method method,
+                   std::initializer_list<double> curve, float duration)
+    {
         anim.target = target;
         anim.method = method;
-        anim.curve = curveOf({0, 1});
+        anim.curve = curveOf(curve);
         anim.duration = duration;
         anim.play();
     }
@@ -176,6 +185,23 @@
     EXPECT_EQ(node.color(), KaColor(127, 127, 127, 254)); // each half truncated on its own
 }
 
+TEST_F(KaCurveAnimTest, ColorAnimationPulsesToTheEndColorAndBack)
+{
+    Ka3DObject2 node;
+    ColorAnim anim;
+    anim.end = KaColor(200, 100, 50, 255);
+    playAlong(anim, &node, &Ka3DObject2::setColor, {0, 1, 0}, 1000);
+    frame(500);
+    EXPECT_EQ(node.color(), KaColor(200, 100, 50, 255));
+    frame(250);
+    EXPECT_EQ(node.color(), KaColor(100, 50, 25, 254));
+    EXPECT_TRUE(anim.isRunning());
+    frame(250);
+    // The last sample is 0, so the animation ends on its start colour.
+    EXPECT_EQ(node.color(), KaColor(0, 0, 0, 255));
+    EXPECT_FALSE(anim.isRunning());
+}
+
 TEST(KaCurveInterpolation, ColorChannelsAreTruncatedAndHeldInRange)
 {
     const KaColor black(0, 0, 0, 255);
@@ -199,6 +225,25 @@
     }
 }
 
+TEST(KaCurveInterpolation, VectorComponentsGoPastTheEnds)
+{
+    const KaVector3f32 start(0, 10, -4);
+    const KaVector3f32 end(8, 10, 4);
+    const struct {
+        float v;
+        KaVector3f32 expected;
+    } cases[] = {
+        {0.0f, start},
+        {0.25f, KaVector3f32(2, 10, -2)},
+        {1.0f, end},
+        {1.5f, KaVector3f32(12, 10, 8)}, // not held to the end, unlike a colour channel
+        {-0.5f, KaVector3f32(-4, 10, -8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpolateCurveValue(start, end, c.v), c.expected) << c.v;
+    }
+}
+
 TEST_F(KaCurveAnimTest, RotationAnimationTurnsBetweenNormalisedQuaternions)
 {
     const float pi = 3.14159265f;
@@ -220,6 +265,24 @@
     EXPECT_NEAR(half.w, std::cos(pi / 8), 1e-6);
 }
 
+TEST_F(KaCurveAnimTest, RotationAnimationTurnsBackAlongAFallingCurve)
+{
+    const float pi = 3.14159265f;
+    Ka3DObject2 node;
+    RotationAnim anim;
+    anim.end = KaQuaternion(0, 0, std::sin(pi / 4), std::cos(pi / 4)); // a quarter turn
+    playAlong(anim, &node, &Ka3DObject2::setRotation, {1, 0}, 1000);
+    frame(0);
+    EXPECT_NEAR(node.rotation().z, std::sin(pi / 4), 1e-6);
+    EXPECT_NEAR(node.rotation().w, std::cos(pi / 4), 1e-6);
+    frame(500);
+    EXPECT_NEAR(node.rotation().z, std::sin(pi / 8), 1e-6);
+    EXPECT_NEAR(node.rotation().w, std::cos(pi / 8), 1e-6);
+    frame(500);
+    EXPECT_NEAR(node.rotation().z, 0, 1e-6);
+    EXPECT_NEAR(node.rotation().w, 1, 1e-6);
+}
+
 TEST_F(KaCurveAnimTest, PositionAnimationMovesALayoutAndEndsInTheLastFrame)
 {
     Journal journal;
@@ -233,6 +296,25 @@
     EXPECT_EQ(layout.userPosition(), KaVector3f32(25, 12.5f, 0.5f)); // a layout keeps its own z
     EXPECT_TRUE(journal.events.empty());
     frame(750);
+    EXPECT_EQ(layout.userPosition(), KaVector3f32(100, 50, 0.5f));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"move stop", "move finished"}));
+}
+
+TEST_F(KaCurveAnimTest, PositionAnimationOvershootsAndSettles)
+{
+    Journal journal;
+    KaLayout layout;
+    KaCurveAnim2<KaLayout, KaVector3f32> anim;
+    journal.watch(anim, "move");
+    anim.end = KaVector3f32(100, 50, 0);
+    playAlong(anim, &layout, &KaI3DObject2::setPosition, {0, 1.5, 1}, 1000);
+    frame(500);
+    // Past the end value, but the animation ends by time only.
+    EXPECT_EQ(layout.userPosition(), KaVector3f32(150, 75, 0.5f));
+    EXPECT_TRUE(journal.events.empty());
+    frame(250);
+    EXPECT_EQ(layout.userPosition(), KaVector3f32(125, 62.5f, 0.5f));
+    frame(250);
     EXPECT_EQ(layout.userPosition(), KaVector3f32(100, 50, 0.5f));
     EXPECT_EQ(journal.events, (std::vector<std::string>{"move stop", "move finished"}));
 }
